The EMS tests judge a page frame mostly by single bytes, and some of those checks only say what the byte must not be. A frame that kept most of a page after the page was unmapped, moved away or released would still pass. The manager also records which handle and logical page each frame holds, and the mapping tests do not compare that record with the calls made. Please have the mapping tests check the record and whole frame contents, and cover two handles using the same logical page number, unmapping and remapping, and frames after a fresh boot.

The frame tests look at the effect of a map call through sample bytes. After `map(0, 0xFFFF, h)` the present check is that the byte at offset 100 of segment 0xC000 is not 0x22, and after function 0x4500 the byte at offset 100 of 0xC800 must not be 0x11. Both are weak: they sample one byte out of 16384, and they accept any value except one.

The manager promises more than that. `EmsFrame` in the EMS header carries `handle` and `logical`, says that handle 0 stands for nothing, and says that the frame is cleared when its page goes. So two facts can be checked after each call: which page the record names for a frame, and what the whole 16 KB area contains. The mapping tests touched here use neither of them directly.

Take the unmapping as a first example. Suppose function 0x44 with logical page 0xFFFF filled the frame with 0xFF, or cleared only its first 200 bytes. The present line compares byte 100 with 0x22 and passes in both cases, since that byte is 0xFF or 0. A check that the frame at 0xC000 is 0 in all its bytes fails in both, which is right given what the header says.

The second example is a page that moves. Page 2 of `h` stands in frame 1, and then `map(0, 2, h)` puts it in frame 0. The present lines read 0x22 at 0xC000 and go on without asking about frame 1. If `h` is 1 and the record of frame 1 still said handle 1, logical page 2, that line would not notice. With the record compared, frame 1 has to be empty, and a leftover (1, 2) is a failure.

I want this as two small helpers in the fixture. `mapped` takes a physical page number, finds that frame in `mach().ems.frames` and returns the handle and logical page as a pair. `frame_filled` takes a segment and a value and tells whether the whole frame has that value. Both return results instead of asserting, so the `EXPECT_EQ` or `EXPECT_TRUE` stands in the test and a failure points at the call that went wrong.

The record needs one piece of care. The header gives a meaning to handle 0 but none to `logical` beside it, so a test must not depend on what is left in that field. `mapped` therefore returns `NOTHING`, the pair (0, 0), whenever the handle is 0. It looks frames up by their `physical` field and not by their position, because the array is kept in the manager's order, which a configuration may choose freely. An unknown number is reported with `ADD_FAILURE`, so a slip in a test does not pass as an empty frame.

Another way would be to read `mach().ems.frames[0]` and its fields directly in each test. That repeats the handle 0 rule at each check and ties the tests to positions. I could also compare against a full expected copy of the frame with `memcmp`, but the tests fill frames with one value anyway, so `std::all_of` over the frame says the same with less setup.

In the existing frame test the record fits at the points where the state changes. After the first two map calls, frames 0 and 1 hold pages 0 and 2, and frame 2 holds nothing. After page 2 moves, frame 1 is empty and all zero. After page 0 goes to frame 2, the record names it there.

The refused requests deserve the same. Their comment says that they change no mapping, yet the present line behind them reads one byte of frame 0 only. The three requests name physical pages 0 and 9, and a manager that dropped a mapping before it validated its arguments could disturb the record. Comparing frames 0, 1 and 2 with their state before the calls makes the comment something the test really holds to. I keep the existing byte checks, because they read through `mem_ptr` at an offset and cost nothing.

In the stale address test, `map(1, 0, h)` pulls page 0 out of frame 0, and the present check is that `frame[0]` is 0. I add that the whole of frame 0 is zero, that its record is empty and that frame 1 is recorded with page 0. This is the rule that a page stands in one frame at a time, stated on both sides of the move.

Two handles are a separate case. Logical pages are numbered per handle, so page 0 of one handle and page 0 of another must be able to stand in two frames at once. A manager that matched pages by logical number alone would evict the first when the second is mapped. The new test fills them with 0x33 and 0x44, exchanges their frames and reads them back. It also asks for page 1 of the handle that has one page while the other handle has two, which must answer 0x8A. Finally it releases one handle and checks that the other's frame is untouched.

Unmapping also needs its other half: the bytes have to survive. The header says that a page is written back to its handle, so a page filled with 0x55 in frame 0, mapped out with 0xFFFF and mapped into frame 3 must show 0x55 throughout. Mapping a page into the frame where it already stands belongs in the same test, because the write back and the copy in then concern the same page, and a wrong order of the two would lose what was written.

The last case is a new machine. `machine_boot` builds it afresh, so a page mapped and filled in frame 2 before the boot must not appear afterwards. The test also allocates pages after the boot and before it looks, since allocation by itself maps nothing. It goes through all four frames of the default configuration, checking both record and contents.

Nothing here depends on the program changing. The expectations come from the EMS header's description of frames and handles and from statuses the present tests already use. I leave `map_calls` alone, because the header does not say whether refused requests count. The status of releasing a handle with mapped pages is left unchecked as well, as in the present frame test. The new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 // through the page frames, release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -31,6 +33,24 @@
         return reg_hi(call(uint16_t(0x4400 | physical), logical, handle).ax);
     }
     static uint16_t free_pages() { return call(0x4200).bx; }
+
+    // What a page frame holds by the manager's record: handle and logical page, or NOTHING
+    // when no page is mapped there (whatever logical page the record then names).
+    using Mapping = std::pair<uint16_t, uint16_t>;
+    static constexpr Mapping NOTHING{0, 0};
+    static Mapping mapped(uint8_t physical) {
+        for (const EmsFrame& f : mach().ems.frames)
+            if (f.physical == physical)
+                return f.handle == 0 ? NOTHING : Mapping(f.handle, f.logical);
+        ADD_FAILURE() << "no page frame " << int(physical);
+        return NOTHING;
+    }
+    // Has every byte of the frame at segment `seg` this value?
+    static bool frame_filled(uint16_t seg, uint8_t value) {
+        const uint8_t* f = mem_ptr(seg, 0, EMS_PAGE_SIZE);
+        return f != nullptr &&
+               std::all_of(f, f + EMS_PAGE_SIZE, [value](uint8_t b) { return b == value; });
+    }
 };
 
 TEST_F(EmsTest, DeviceNameStatusAndVersion) {
@@ -97,6 +117,9 @@
     uint16_t h = allocate(3);
     ASSERT_EQ(map(0, 0, h), 0);
     ASSERT_EQ(map(1, 2, h), 0);
+    EXPECT_EQ(mapped(0), Mapping(h, 0));
+    EXPECT_EQ(mapped(1), Mapping(h, 2));
+    EXPECT_EQ(mapped(2), NOTHING);
     uint8_t* f0 = mem_ptr(0xC000, 0, EMS_PAGE_SIZE);
     uint8_t* f1 = mem_ptr(0xC400, 0, EMS_PAGE_SIZE);
     ASSERT_NE(f0, nullptr);
@@ -109,7 +132,11 @@
     // Page 2 moved to frame 0 shows there; page 0 kept its bytes.
     ASSERT_EQ(map(0, 2, h), 0);
     EXPECT_EQ(mem_ptr(0xC000, 100)[0], 0x22);
+    EXPECT_EQ(mapped(0), Mapping(h, 2));
+    EXPECT_EQ(mapped(1), NOTHING) << "page 2 left frame 1";
+    EXPECT_TRUE(frame_filled(0xC400, 0)) << "and took its bytes along";
     ASSERT_EQ(map(2, 0, h), 0);
+    EXPECT_EQ(mapped(2), Mapping(h, 0));
     EXPECT_EQ(mem_ptr(0xC800, 100)[0], 0x11);
     EXPECT_EQ(ems_frame_ptr(0xC8000 + 5, 1), mem_ptr(0xC800, 5));
     EXPECT_EQ(ems_frame_ptr(0xBFFFF, 1), nullptr);
@@ -119,11 +146,18 @@
     EXPECT_EQ(map(9, 0, h), 0x8B);
     EXPECT_EQ(map(0, 0, uint16_t(h + 5)), 0x83);
     EXPECT_EQ(mem_ptr(0xC000, 100)[0], 0x22);
+    EXPECT_EQ(mapped(0), Mapping(h, 2));
+    EXPECT_EQ(mapped(1), NOTHING);
+    EXPECT_EQ(mapped(2), Mapping(h, 0));
     // Unmapping, and releasing a handle that is mapped, leave the frame showing nothing of it.
     ASSERT_EQ(map(0, 0xFFFF, h), 0);
     EXPECT_NE(mem_ptr(0xC000, 100)[0], 0x22);
+    EXPECT_EQ(mapped(0), NOTHING);
+    EXPECT_TRUE(frame_filled(0xC000, 0));
     call(0x4500, 0, h);
     EXPECT_NE(mem_ptr(0xC800, 100)[0], 0x11);
+    EXPECT_EQ(mapped(2), NOTHING);
+    EXPECT_TRUE(frame_filled(0xC800, 0));
 }
 
 TEST_F(EmsTest, AStaleFrameAddressSeesTheNewlyMappedPage) {
@@ -147,8 +181,69 @@
     ASSERT_EQ(map(1, 0, h), 0);
     EXPECT_EQ(mem_ptr(0xC400, 0)[0], 0x11);
     EXPECT_EQ(frame[0], 0) << "page 0 went to frame 1 with its bytes";
+    EXPECT_TRUE(frame_filled(0xC000, 0));
+    EXPECT_EQ(mapped(0), NOTHING);
+    EXPECT_EQ(mapped(1), Mapping(h, 0));
     ASSERT_EQ(map(0, 1, h), 0);
     EXPECT_EQ(frame[EMS_PAGE_SIZE - 1], 0x22);
+}
+
+TEST_F(EmsTest, PagesOfTwoHandlesStayApart) {
+    // Logical pages are numbered per handle: both have a page 0, and they are two pages.
+    uint16_t a = allocate(2);
+    uint16_t b = allocate(1);
+    ASSERT_EQ(map(0, 0, a), 0);
+    ASSERT_EQ(map(1, 0, b), 0);
+    EXPECT_EQ(mapped(0), Mapping(a, 0)) << "not driven out by the other page 0";
+    EXPECT_EQ(mapped(1), Mapping(b, 0));
+    std::memset(mem_ptr(0xC000, 0, EMS_PAGE_SIZE), 0x33, EMS_PAGE_SIZE);
+    std::memset(mem_ptr(0xC400, 0, EMS_PAGE_SIZE), 0x44, EMS_PAGE_SIZE);
+    // The two change places.
+    ASSERT_EQ(map(0, 0, b), 0);
+    EXPECT_EQ(mapped(0), Mapping(b, 0));
+    EXPECT_EQ(mapped(1), NOTHING);
+    ASSERT_EQ(map(1, 0, a), 0);
+    EXPECT_EQ(mapped(1), Mapping(a, 0));
+    EXPECT_TRUE(frame_filled(0xC000, 0x44));
+    EXPECT_TRUE(frame_filled(0xC400, 0x33));
+    EXPECT_EQ(map(2, 1, b), 0x8A) << "only the other handle has a page 1";
+    EXPECT_EQ(mapped(2), NOTHING);
+    // Releasing one handle leaves the other's page where it is.
+    call(0x4500, 0, a);
+    EXPECT_EQ(mapped(1), NOTHING);
+    EXPECT_TRUE(frame_filled(0xC400, 0));
+    EXPECT_EQ(mapped(0), Mapping(b, 0));
+    EXPECT_TRUE(frame_filled(0xC000, 0x44));
+}
+
+TEST_F(EmsTest, AnUnmappedPageKeepsItsBytes) {
+    uint16_t h = allocate(1);
+    ASSERT_EQ(map(0, 0, h), 0);
+    std::memset(mem_ptr(0xC000, 0, EMS_PAGE_SIZE), 0x55, EMS_PAGE_SIZE);
+    // Mapped once more where it already stands.
+    ASSERT_EQ(map(0, 0, h), 0);
+    EXPECT_EQ(mapped(0), Mapping(h, 0));
+    EXPECT_TRUE(frame_filled(0xC000, 0x55));
+    // Mapped out, then into another frame.
+    ASSERT_EQ(map(0, 0xFFFF, h), 0);
+    EXPECT_EQ(mapped(0), NOTHING);
+    ASSERT_EQ(map(3, 0, h), 0);
+    EXPECT_EQ(mapped(3), Mapping(h, 0));
+    EXPECT_TRUE(frame_filled(0xCC00, 0x55));
+    EXPECT_TRUE(frame_filled(0xC000, 0));
+}
+
+TEST_F(EmsTest, FramesAreEmptyAfterABoot) {
+    uint16_t h = allocate(1);
+    ASSERT_EQ(map(2, 0, h), 0);
+    std::memset(mem_ptr(0xC800, 0, EMS_PAGE_SIZE), 0x66, EMS_PAGE_SIZE);
+    boot(MachineConfig{});
+    allocate(2);  // maps nothing by itself
+    const uint16_t segments[4] = {0xC000, 0xC400, 0xC800, 0xCC00};
+    for (uint8_t p = 0; p < 4; p++) {
+        EXPECT_EQ(mapped(p), NOTHING) << int(p);
+        EXPECT_TRUE(frame_filled(segments[p], 0)) << int(p);
+    }
 }
 
 TEST_F(EmsTest, AbsentManager) {
